Archives written by `CraftedZip` never tell the reader that entry names are UTF-8, so a name such as "é" may be unpacked as something else. Non-ASCII names should be declared as UTF-8 in the archive, while archives with plain ASCII names keep their present bytes.

`CraftedZip::save` writes each entry's name twice, once in the local header and once in the central directory. In both records the 16-bit general purpose flag field is always 0. The zip format reserves bit 11 of that field, 0x0800, to say that the name is UTF-8. Without it, a reader may fall back to code page 437 or to its locale. Names come in as `QString`, and `entry.name` probably holds their UTF-8 bytes, which should be confirmed where entries are appended. If so, the bytes are right and only the declaration is missing.

Take an entry named "tarnel.app/é", whose last character is the two bytes C3 A9. Today both flag fields are 0, and a reader that assumes code page 437 sees two unrelated characters there. With the new behaviour both fields are 0x0800, so a reader that honours the bit decodes "é". For "tarnel.app/info.json" every byte is below 0x80, so both fields stay 0.

Setting the bit on every entry would be simpler, and valid because ASCII is a subset of UTF-8. However, it would change the bytes, and therefore the SHA-256, of every crafted archive for no gain. The update staging tests use this class for names with "..", absolute paths and links, and those archives should stay as plain as they are now. I therefore derive the flags from the name's bytes. I compute the value once per entry and write it to both records, because a reader may distrust an archive whose two headers disagree. The version needed stays at 10, since raising it could make a strict reader refuse the entry.

The comparison has to go through `quint8`, because a plain `char` may be signed and would then never reach 0x80. An empty name gives 0. The bit covers the name only, so file contents and their checksum are untouched. A test could save one ASCII and one non-ASCII name, then check the flag field in both records of each entry.

@@ -36,6 +36,16 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The general purpose flags of an entry: bit 11 declares a UTF-8 name. Plain ASCII names go without it.
+quint16 nameFlags(const QByteArray& name)
+{
+    for (const char c : name) {
+        if (quint8(c) >= 0x80)
+            return 0x0800;
+    }
+    return 0;
 }
 } // namespace
 
@@ -147,9 +157,10 @@
         const quint32 offset = quint32(out.size());
         const quint32 crc = crc32(entry.bytes);
         const quint32 size = quint32(entry.bytes.size());
+        const quint16 flags = nameFlags(entry.name);
         put<quint32>(out, 0x04034b50);
         put<quint16>(out, 10); // version needed
-        put<quint16>(out, 0);  // flags
+        put<quint16>(out, flags);
         put<quint16>(out, 0);  // stored
         put<quint16>(out, 0);  // time
         put<quint16>(out, 0x21); // date 1980-01-01
@@ -163,7 +174,7 @@
         put<quint32>(directory, 0x02014b50);
         put<quint16>(directory, 0x031e); // made by Unix
         put<quint16>(directory, 10);
-        put<quint16>(directory, 0);
+        put<quint16>(directory, flags);
         put<quint16>(directory, 0);
         put<quint16>(directory, 0);
         put<quint16>(directory, 0x21);
